When a tune is stopped in the middle of a long note and then played on, that note stays silent until the tune strikes it again. A held chord or a pad can leave a gap of several seconds, so the tune seems broken after a pause.

Playing on from a stop should sound the notes whose keys are still down at that position. Percussion should not be hit again, and notes on a channel whose program has changed since they were struck should stay silent. Calling play while the tune already plays, or at its end, should strike nothing.

stop() clears m_playing, turns all sounds off in the synthesiser and silences the level guard. play() only sets m_playing when there is a song. Nothing between the two remembers that a key was down, and the event list is consumed strictly forwards through m_nextEvent. A note-on that has been sent is therefore never sent again after a stop, although its note-off may still lie far ahead.

Take a tune at 44100 frames per second with one note-on for key 60 at 0 µs, its note-off at 1000000 µs, and other events up to 2000000 µs. If it stops at frame 22050, the position is 500000 µs and m_nextEvent is 1. Today play() sets the flag, and the next event for key 60 is its note-off, so the second half of the note is silent. With the change, play() finds that note-on still held and sends it, so the note sounds until its note-off at one second.

The information I need is already in the song. The events before m_nextEvent are the ones that have been sent, so walking them from the start and pairing strikes with releases gives the keys that are down. I prefer this to recording held notes as they are sent, because that would need a new member kept right through stop, rewind and a change of song. The walk costs time proportional to the events passed, but it happens once per resume and not once per audio block, so I accept it.

Asking the synthesiser for its active voices is the other obvious route, but it is worse. It would have to happen in stop() before the sounds are cut, the result would have to be stored somewhere, and voices in their release or held only by a pedal would be mixed in with keys that are really down.

The walk keeps a small list of note-on events. A strike first releases the same key on the same channel and then joins the list, so a key struck twice appears once, with its latest velocity. A note-off takes the key out, and so does a note-on with velocity 0, which is how many files write a release. Because strikes are appended, the list stays in the order in which the notes were played, and they are struck again in that order.

Controllers matter too. Controller 120 cuts the sounds of a channel and 123 lets its keys go, and the MIDI mode messages from 124 to 127 also imply all notes off. Each of these empties the list for that channel; otherwise a resume would bring back notes that the tune itself had ended.

One boundary needs care. Playback can stop on the very frame where an event is due but before sendDueEvents() has run for that frame. In the example this means frame 44100, with a position of 1000000 µs and m_nextEvent still 1. If only sent events counted, key 60 would be struck and then released at once by the next render, giving a short blip. The walk therefore continues through events whose timeUs is not later than the current time, and the note-off at 1000000 µs empties the list.

The same boundary has a second side. A note-on that is due but not yet sent will be sent by sendDueEvents() anyway, so striking it in play() would sound it twice. Such a note-on only releases its key in the list and is not added. To make both places agree on what is due, the conversion from frame to microseconds moves into one function that sendDueEvents() also uses, with the same arithmetic as before.

Percussion is left out on purpose. A drum sound is mostly a single hit, and its key may stay down long after the hit has died away, so a resume would add a beat that the tune does not have. I use channel index 9, the General MIDI percussion channel. A tune that puts drums on another channel would still get such a hit, which I accept.

A program change while a key is down is the other awkward case. A strike in play() uses the program the channel has now, so an old string note could come back as a trumpet. Replaying the earlier program and then restoring the later one would also involve bank selection, which is too much for this feature. I let a program change drop that channel's held notes, so they stay silent as they do today. System exclusive messages are not interpreted, so a reset message in mid-tune does not clear the list; a key held across one is probably rare.

Notes that ring only because of the sustain pedal do not come back. With the pedal down for a long passage there may be dozens of them, each struck at a different time and partly faded, and striking them all together would make a loud cluster. Keys that are down are the better measure. A struck note does begin with its attack and not in the middle of its sound, which is the usual compromise.

play() must strike only on a real resume. While m_playing is set the notes still sound, so a repeated call must not restart them. At the end, playback has already let every note go, including one that never got its note-off, and play() there exists only so that the next render reports the end again. The new condition excludes both cases, and the flag is still set as before. At the start, m_nextEvent is 0, so nothing is struck. send() behaves the same, but it shares the two small functions that split the status byte with the new walk.

Tests should stop in the middle of a long note, check for silence, play on and check that sound returns before any further note-on. They should also cover a stop exactly on the note-off's frame, a percussion key, a program change under a held note, a second play() while playing, and play() at the end of a tune whose last note never gets a note-off. The position must be the same before and after play(), since striking notes does not touch m_frame.

@@ -1,11 +1,68 @@
 #include "midi/sequencer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int channels = 16;
 constexpr int sustainPedal = 64;
 constexpr int sostenutoPedal = 66;
+constexpr int allSoundOff = 120;
+// The mode messages above it, up to 127, let the keys of the channel go as well.
+constexpr int allNotesOff = 123;
+constexpr int percussionChannel = 9;
+
+int kindOf(const MidiEvent &event)
+{
+    return event.status & 0xF0;
+}
+
+int channelOf(const MidiEvent &event)
+{
+    return event.status & 0x0F;
+}
+
+// The time of a frame from the start of the tune, rounded down to the microsecond.
+std::int64_t frameTimeUs(std::int64_t frame, int sampleRate)
+{
+    return frame * 1000000 / sampleRate;
+}
+
+// The note-ons among the first `sent` events whose keys are still down at nowUs, in the
+// order they were struck. Events due by then but not yet sent can only let keys go.
+// Percussion is left out, as its hits are over long before their keys come up.
+std::vector<MidiEvent> heldNotes(const std::vector<MidiEvent> &events, std::size_t sent, std::int64_t nowUs)
+{
+    std::vector<MidiEvent> held;
+    const auto release = [&held](const MidiEvent &by, bool wholeChannel) {
+        const auto released = [&by, wholeChannel](const MidiEvent &note) {
+            return channelOf(note) == channelOf(by) && (wholeChannel || note.data1 == by.data1);
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), released), held.end());
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent &event = events[i];
+        if (i >= sent && event.timeUs > nowUs)
+            break;
+        switch (kindOf(event)) {
+        case 0x80: release(event, false); break;
+        case 0x90:
+            release(event, false);
+            // Velocity 0 is a release, and the next render sends a strike not yet sent.
+            if (event.data2 > 0 && i < sent && channelOf(event) != percussionChannel)
+                held.push_back(event);
+            break;
+        case 0xB0:
+            if (event.data1 == allSoundOff || event.data1 >= allNotesOff)
+                release(event, true);
+            break;
+        // Struck again, the notes would sound with the new program instead of their own.
+        case 0xC0: release(event, true); break;
+        }
+    }
+    return held;
+}
 } // namespace
 
 Sequencer::Sequencer(fluid_synth_t *synth, int sampleRate) : m_synth(synth), m_sampleRate(sampleRate) {}
@@ -20,6 +77,13 @@
 
 void Sequencer::play()
 {
+    // A stop cut off the notes held at this position, so strike them again. While playing
+    // they still sound, and at the end they have been let go.
+    if (m_song && !m_playing && !atEnd()) {
+        const std::int64_t nowUs = frameTimeUs(m_frame, m_sampleRate);
+        for (const MidiEvent &note : heldNotes(m_song->events(), m_nextEvent, nowUs))
+            send(note);
+    }
     // Even at the end: the next render then reports the end again, which a file of no
     // length needs in order to end at all.
     if (m_song)
@@ -28,6 +92,8 @@
 
 void Sequencer::stop()
 {
+    // Only the sounds go: the channels keep their programs and controllers, with which
+    // play() strikes the held notes again.
     m_playing = false;
     fluid_synth_all_sounds_off(m_synth, -1);
     m_levelGuard.silence();
@@ -66,8 +132,8 @@
 
 void Sequencer::send(const MidiEvent &event)
 {
-    const int channel = event.status & 0x0F;
-    switch (event.status & 0xF0) {
+    const int channel = channelOf(event);
+    switch (kindOf(event)) {
     case 0x80: fluid_synth_noteoff(m_synth, channel, event.data1); break;
     case 0x90: fluid_synth_noteon(m_synth, channel, event.data1, event.data2); break;
     case 0xA0: fluid_synth_key_pressure(m_synth, channel, event.data1, event.data2); break;
@@ -92,7 +158,7 @@
 void Sequencer::sendDueEvents()
 {
     const auto &events = m_song->events();
-    const std::int64_t nowUs = m_frame * 1000000 / m_sampleRate;
+    const std::int64_t nowUs = frameTimeUs(m_frame, m_sampleRate);
     while (m_nextEvent < events.size() && events[m_nextEvent].timeUs <= nowUs)
         send(events[m_nextEvent++]);
 }
